Several cases in the IBackup3 test pass even when the behaviour they describe is broken. The exclusion-file case says an old file disappears once there is nothing to write, but it asks a different project that never had one. The missing-date case accepts a date counted from the machine's clock. The checks on ignored messages, the idle progress reset, the restore request, the copy's exclude list and raw-prefix removal also accept wrong results. These cases should fail when the described behaviour breaks, keep what they already verify, and pass with the program as it stands.

The clearest fault is in the exclusion-file case. Its comment promises that with nothing to write no file stays recorded and the old one is gone. The code then empties the exclude list of p and moves the destination in d, but it never loads d into p and never asks p to write again. The questions go to q, a fresh project with no earlier file, so its empty name says nothing about removing an old one.

The last check of that case hides the gap. After p and m_list are reset, it verifies that file no longer exists. That file is the one p already had, so its disappearance is explained by the release of the project and the container. If the write with no rules left the old file on disk and still recorded, this case would pass all the same.

So p itself has to go through the empty pass. I load the changed dictionary into p, clear its exclude list, and check that neither rule lines nor command-line arguments remain. Then the write must return false, the recorded name must be empty and file must be gone from disk. The interface documents this: a write without lines leaves no file recorded, and a recorded name is forgotten only once its file is gone.

Both changes to p are needed. Clearing the list alone is not enough while the destination lies inside the source, because the project folder is then a rule of its own. Moving the destination to "srv/backups" removes that rule. I clear the list after loading rather than before, so the result does not depend on whether loading touches the list. The checks on q stay, since a project that never wrote a file is a separate case.

Once the empty pass deletes file, the final check can no longer use it: it would be true before anything is released. I therefore let p write once more with the single path "/home/u/.cache", read the content "/u/.cache\n", and keep that name as lastFile. Opening it proves that it exists before p and m_list go, so its absence afterwards means something. The content also shows that the project folder is no longer listed now that the destination is outside the source.

The missing-date case has a similar hole. It uses 15 January 2024, 18:30:30 as now, sets no scripted clock, and only asks that the computed date is later than now. If the computation started from the machine's clock, the result would lie after 2024 and the check would still hold. Setting a ScriptedClock, a daily schedule and 18:30 makes the answer exact: today's time is 30 seconds gone, so the next date is 16 January 2024 at 18:30. I keep the old comparison beside the exact one.

That case also depends on no date being stored, which it never verifies. A setter such as setScheduled could compute one on its own, and the call would then only look at an existing date. I clear the date explicitly after the other setters and check that it is invalid. Comparing with computeNextProcessDate(now) would be an alternative, but a fault in that function could then appear on both sides, so a literal date is the better expectation.

In the routing case the comment says that a message with neither text bit does nothing at all. The message carries the Status and Window bits, yet only the status line is checked, and it still reads "Copying". A version that sent "ignored" to the window would pass. Clearing the shell and pane recordings just before the message, then requiring no shell message and no validateStatusString call, covers both. Without the clearing, the redraw counted for "Copying" would fail the new pane check.

In the state case, the position is set to 30 and the return to idle must give 0.0. If the queued project ignored the 30, the position could already be 0.0 and the reset would be proven by nothing. Reading back 30.0 first closes that. The restore check has the same shape: needRestore is only asked after OpRestore is set, so a function that always returned true would satisfy it. Asking for false on the idle project gives the check its other half.

For the duplicate, the test adds "/d/other" to the copy and expects docs to keep a count of 1. That also holds if the addition to the copy is simply lost. I check that the copy does contain "/d/other" and docs does not, then add "/d/later" to docs and check the opposite direction. I do not assert here which paths the copy starts with, because these checks are about the two lists being separate, and that still has to be settled elsewhere if it matters.

The prefix removal is described as taking the first raw-prefix match, but its only example removes "/a/b" with the prefix "/a/b". An implementation comparing whole paths would leave the same single entry, "/a/bc/d". I add "/a/be" and remove by "/a/b" again: with raw prefixes the first entry goes and "/a/be" stays, whereas whole-path comparison would keep both. A further call empties the list. Then I put "/a/bc/d" back, so that the removal by exact path which follows still has an entry to remove.

All of this stays within the test functions that already exist, and no existing expectation is weakened. The one that changes its subject is the final file check, which now looks at lastFile, while file is checked earlier, at the moment when it should disappear. The new expectations come from the comments in these cases and the documented interface. The assumption most worth confirming when running them is that loading a dictionary into p a second time behaves like the first load, which it probably does.

@@ -124,11 +124,20 @@
 void TestIBackup3::missingNextDateIsComputedNotDue()
 {
     const QDateTime now(QDate(2024, 1, 15), QTime(18, 30, 30));
+    ScriptedClock clock(now);
     IBackup3 p;
     p.setScheduled(true);
     p.setScheduleProcessStartIfLate(false);
+    p.setScheduleIntervalType(1); // daily
+    p.setScheduleTimeHHMM(18, 30);
+    // None of the setters above may leave a date behind: the call has to compute it.
+    p.setNextProcessDate(QDateTime());
+    QVERIFY(!p.getNextProcessDate().isValid());
     QVERIFY(!p.isTimeToProcessDate(now, 15, 1, 18, 30));
     QVERIFY(p.getNextProcessDate() > now);
+    // A date counted from the machine's clock would be after now as well, so the exact date is
+    // checked: 18:30 of this day is 30 seconds gone, the next one is on the following day.
+    QCOMPARE(p.getNextProcessDate(), QDateTime(QDate(2024, 1, 16), QTime(18, 30)));
     QVERIFY(!p.isTimeToProcessDate(QDateTime(), 0, 0, 0, 0));
 }
 
@@ -161,8 +170,12 @@
     p->processMessage(QStringLiteral("Copying"), LogWord::ProjectStatus, nullptr);
     QCOMPARE(p->lastStatusString(), QStringLiteral("Copying"));
     QCOMPARE(m_pane->calls.count(QStringLiteral("validateStatusString")), 1);
-    // neither text bit: nothing at all
+    // neither text bit: nothing at all, neither in the window nor on the pane or the status line
+    m_shell->clear();
+    m_pane->calls.clear();
     p->processMessage(QStringLiteral("ignored"), LogOption::Status | LogOption::Window, nullptr);
+    QVERIFY(m_shell->messages().isEmpty());
+    QVERIFY(!m_pane->calls.contains(QStringLiteral("validateStatusString")));
     QCOMPARE(p->lastStatusString(), QStringLiteral("Copying"));
     // the text router: status bit sets the status line, everything goes to the pane
     p->sendTextInfo(QStringLiteral("thinning"), 1, quint8(tpStatus | tpFullLog), nullptr);
@@ -257,10 +270,14 @@
     p->setInState(IBackup3::OpQueued); // unchanged: nothing more
     QCOMPARE(m_pane->statusChanges.size(), 2);
     p->setIndicatorPosition(30);
+    // The position has to be there first, or the reset below would prove nothing.
+    QCOMPARE(p->indicatorPosition(), 30.0);
     p->setInState(IBackup3::OpIdle);
     QVERIFY(!p->isInProcess());
     // Returning to idle resets the indicator to 0.
     QCOMPARE(p->indicatorPosition(), 0.0);
+    // An idle project without restore data asks for no restore.
+    QVERIFY(!p->needRestore());
     // the restore sheet: not in process, operation 2, restore needed
     p->setInProcess(false, IBackup3::OpRestore);
     QVERIFY(p->needRestore());
@@ -314,9 +331,15 @@
     QVERIFY(copy->isOptionDelete());
     QVERIFY(!copy->isProcessOnMount());
     QCOMPARE(m_list->currentBackup3(), copy);
-    // the copy's list is its own
+    // the copy's list is its own: a path added to one project arrives there and only there
     copy->addPathToExcludePathList(QStringLiteral("/d/other"));
+    QVERIFY(copy->isPathInExcludePathList(QStringLiteral("/d/other")));
+    QVERIFY(!docs->isPathInExcludePathList(QStringLiteral("/d/other")));
     QCOMPARE(docs->excludePathCount(), 1);
+    docs->addPathToExcludePathList(QStringLiteral("/d/later"));
+    QVERIFY(docs->isPathInExcludePathList(QStringLiteral("/d/later")));
+    QVERIFY(!copy->isPathInExcludePathList(QStringLiteral("/d/later")));
+    QCOMPARE(docs->excludePathCount(), 2);
     auto second = docs->duplicateProject();
     // A second copy of the same project is numbered, giving "Docs-copy1".
     QCOMPARE(second->name(), QStringLiteral("Docs-copy1"));
@@ -346,6 +369,15 @@
     // the first raw-prefix match goes
     p.removePathesFromExcludePathListWithPrefix(QStringLiteral("/a/b"));
     QCOMPARE(*p.excludePathList(), QStringList { QStringLiteral("/a/bc/d") });
+    // Neither "/a/bc/d" nor "/a/be" lies below "/a/b", they only begin with the same characters.
+    // That is enough for a match, and each call takes the first match only.
+    p.addPathToExcludePathList(QStringLiteral("/a/be"));
+    p.removePathesFromExcludePathListWithPrefix(QStringLiteral("/a/b"));
+    QCOMPARE(*p.excludePathList(), QStringList { QStringLiteral("/a/be") });
+    p.removePathesFromExcludePathListWithPrefix(QStringLiteral("/a/b"));
+    QCOMPARE(p.excludePathCount(), 0);
+    // removal by the exact path
+    p.addPathToExcludePathList(QStringLiteral("/a/bc/d"));
     p.removePathFromExcludePathList(QStringLiteral("/a/bc/d"));
     QCOMPARE(p.excludePathCount(), 0);
     // Emptying the list by removal leaves an empty list, not null.
@@ -387,18 +419,35 @@
     // instead.
     QCOMPARE(p->customExcludeArgumentsForPass(0), QStringList { QStringLiteral("--exclude=/u/line\nbreak") });
     // nothing to write: no file stays recorded, the old one is gone
+    // Both origins of rules are taken away: the destination inside the source and the excluded
+    // paths.
+    d.insert(QStringLiteral("Destination"), place("/", "srv/backups"));
+    QVERIFY(p->loadFromDict(d, 1));
     p->setExcludePathList(QStringList());
-    d.insert(QStringLiteral("Destination"), place("/", "srv/backups"));
+    QVERIFY(p->customExcludeRulesForPass(0).lines.isEmpty());
+    QVERIFY(p->customExcludeArgumentsForPass(0).isEmpty());
+    QVERIFY(!p->saveCustomExcludesIntoTmpFileForPass(0));
+    QVERIFY(p->customExcludesTmpFileName().isEmpty());
+    QVERIFY(!QFile::exists(file));
+    // the same for a project that never wrote a file
     IBackup3 q;
     // q has no excludes and a destination outside the source, so nothing is written and no file
     // name is recorded.
     QVERIFY(q.loadFromDict(d, 1));
     QVERIFY(!q.saveCustomExcludesIntoTmpFileForPass(0));
     QVERIFY(q.customExcludesTmpFileName().isEmpty());
+    // One excluded path makes a file again; the destination outside the source adds no line.
+    p->addPathToExcludePathList(QStringLiteral("/home/u/.cache"));
+    QVERIFY(p->saveCustomExcludesIntoTmpFileForPass(0));
+    const QString lastFile = p->customExcludesTmpFileName();
+    QFile last(lastFile);
+    QVERIFY(last.open(QIODevice::ReadOnly));
+    QCOMPARE(last.readAll(), QByteArray("/u/.cache\n"));
+    last.close();
     p.reset();
     m_list.reset();
     // Releasing the project and the container removes the project's exclusion file.
-    QVERIFY(!QFile::exists(file)); // a project's file goes with it
+    QVERIFY(!QFile::exists(lastFile)); // a project's file goes with it
 }
 
 void TestIBackup3::imageInsideTheSourceIsLeftOut()
